Checking a payload text does more work than its answer needs. The UTF-8 input is first measured, then copied into a UTF-16 buffer, and only then looked at, so a text with a space near its start still pays for the complete conversion before it is refused. Please have the check work directly on the UTF-8 bytes it receives, without a converted copy, and stop at the first ill-formed sequence, line break or White_Space character. Which texts are accepted must stay the same, including how user-perceived characters are counted against the limit.

The check in acceptsPayloadText has three parts after the size bound: the text must be valid UTF-8, it must hold no space or line break, and it must not have too many user-perceived characters. Today the first part is a by-product of conversion. One u_strFromUTF8 call with a null destination finds the UTF-16 length, a std::vector<UChar> of that length is allocated, and a second u_strFromUTF8 call fills it. Only after that do holdsSpaceOrBreak and atMostCharacters run on the converted copy.

The UTF-16 copy serves no other purpose than to feed these two helpers. The result is a bool, and the one caller I know of, in the tunnel payload code, passes a value and a limit and branches on the negated answer. Nobody receives the converted text. So two decoding passes and a heap buffer exist only because the helpers happen to take UChar data, and a text that the first few bytes already disqualify is still converted to its end.

ICU offers what both helpers need on UTF-8 itself. U8_NEXT decodes one code point at a time and yields a negative value when the sequence is ill-formed, so validation can share the loop that looks for spaces. For the character count, utext_openUTF8 wraps the bytes in a UText, and ubrk_setUText hands that to a break iterator. The grapheme rules remain ICU's own UBRK_CHARACTER rules with the same empty locale, which is why I expect the same clusters as before.

I considered keeping the conversion and only merging the two u_strFromUTF8 calls, by sizing the buffer from the byte count, since UTF-8 never needs more UTF-16 units than it has bytes. That saves one pass, but it still allocates and still converts everything before the first test. Another possibility is to skip the break iterator when the number of code points is within the limit. That would be faster for short texts, but it would accept a text even where ICU cannot open the iterator, whereas a failed status means refusal today. I prefer to leave that outcome alone.

The scanning helper changes its meaning, so its name and its result have to change with it. A function called holdsSpaceOrBreak that also answers true for broken UTF-8 would mislead. I turn it round into isUtf8WithoutSpaceOrBreak, which returns true only when the whole text decodes and holds none of the refused characters. The negative test on c comes first in the condition, so isLineBreak and u_hasBinaryProperty are never asked about a value that is not a code point. The final return then reads as two positive conditions joined by a logical and, and the iterator only ever sees text that has passed validation.

Take "a b" with a limit of 10. Under the present lines the first call reports a length of 3, a vector of three UChar is allocated, the second call fills it, and the scan then finds the space at index 1, so the answer is false. Under the new lines U8_NEXT delivers the letter a and then the space, and the function returns false there. The letter b is never read, and neither a UText nor an iterator is opened.

A second example is the letter e followed by the combining acute accent U+0301, with a limit of 1. That is three bytes, and the present code turns them into two UTF-16 units that form one cluster, so the text is accepted. The new scan passes both code points, and the iterator moves from 0 to a single boundary. That boundary is now 3 instead of 2, because a UText over UTF-8 reports byte offsets. This is harmless, because the loop compares the result of ubrk_next only with UBRK_DONE and does not use it as an index.

Error handling and lifetime need some care in atMostCharacters. ubrk_open returns null when it is given a status that has already failed, so one check after both open calls covers them, but that check must come before ubrk_setUText, which needs a real iterator. The UText gets its own deleter that calls utext_close, and I declare it before the iterator so that the iterator is destroyed first. The comment on the size bound speaks of inputs being converted, which stops being true, so it has to speak of scanning instead.

Tests should pin down that the answers do not move. Useful cases are a lone 0xFF byte, a sequence cut off at the end of the text, an encoded surrogate, U+00A0 and U+2028 as non-ASCII refusals, and a space as the very last character. For the count, a base letter with combining marks and an emoji joined by U+200D should each pass with a limit of 1, and two such clusters should fail with it.

@@ -1,18 +1,21 @@
 #include "host/shared/text_rule.h"
 
 #include <memory>
-#include <vector>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace kelvo {
 namespace {
 
 struct BreakIteratorClose {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+struct TextClose {
+  void operator()(UText* text) const { utext_close(text); }
 };
 
 // Line breaks by their first code point. All of them are White_Space too;
@@ -22,22 +25,32 @@
 }
 
 // White_Space code points always start a grapheme cluster, so testing every
-// code point equals testing each character's first one.
-bool holdsSpaceOrBreak(const std::vector<UChar>& text) {
-  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
+// code point equals testing each character's first one. U8_NEXT yields a
+// negative value for an ill-formed sequence, so the same pass validates.
+bool isUtf8WithoutSpaceOrBreak(std::string_view text) {
+  const char* bytes = text.data();
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
-    U16_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
-    if (isLineBreak(c) || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-      return true;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 || isLineBreak(c) || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+      return false;
     }
   }
-  return false;
+  return true;
 }
 
-bool atMostCharacters(const std::vector<UChar>& text, std::size_t maxCharacters) {
+// Expects valid UTF-8; the iterator reads the bytes in place.
+bool atMostCharacters(std::string_view text, std::size_t maxCharacters) {
   UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UText, TextClose> utf8(
+      utext_openUTF8(nullptr, text.data(), static_cast<int32_t>(text.size()), &status));
   std::unique_ptr<UBreakIterator, BreakIteratorClose> characters(
-      ubrk_open(UBRK_CHARACTER, "", text.data(), static_cast<int32_t>(text.size()), &status));
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) {
+    return false;
+  }
+  ubrk_setUText(characters.get(), utf8.get(), &status);
   if (U_FAILURE(status)) {
     return false;
   }
@@ -56,24 +69,12 @@
 bool acceptsPayloadText(std::string_view text, std::size_t maxCharacters) {
   // A character may span many bytes, but no payload text that later checks
   // accept (all ASCII) comes near this bound; it keeps huge inputs from
-  // being converted and sizes within ICU's 32-bit lengths.
+  // being scanned and sizes within the 32-bit lengths used above.
   constexpr std::size_t kMaxBytesPerCharacterChecked = 64;
   if (text.empty() || text.size() > maxCharacters * kMaxBytesPerCharacterChecked) {
     return false;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return false;
-  }
-  std::vector<UChar> utf16(static_cast<std::size_t>(length));
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(utf16.data(), length, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) {
-    return false;
-  }
-  return !holdsSpaceOrBreak(utf16) && atMostCharacters(utf16, maxCharacters);
+  return isUtf8WithoutSpaceOrBreak(text) && atMostCharacters(text, maxCharacters);
 }
 
 }  // namespace kelvo
